At precisions 1 to 4 the line comparison can split a part of the search before the two paths meet, and it handles every such split by calling itself again. Two long sequences with little in common are split thousands of times, so the call depth grows with their length and can exhaust the stack of the main thread, where window messages are also processed during the search. The depth should no longer grow with the number of these early splits. The change records, their order, the handling of window messages during a run and the result of RunCompare should stay as they are.

searchRect looks for a split point in its rectangle and then handles the two parts on either side of it. Today every split ends in further calls of searchRect, either through splitAt or directly in the backward pass. The part before the split is searched first, and the part after it is searched while the current frame is still on the stack. How deep this nests depends on how evenly the splits divide the work.

A split where the forward and backward reaches meet divides it well. If they meet in step D, the forward path has used at most D edits and the backward path at most D, so neither part needs more than D edits, which is about half of the whole. Nesting caused by meetings therefore grows roughly with the logarithm of the number of edits. At precision 5 searchRect splits only at meetings, so the depth is no concern there.

The bounded search is different. Below precision 5 it also splits at a long run of equal lines once a step is late enough, and it splits at the furthest forward reach once the step limit is passed. Such a split may cut a small piece off one end and leave nearly everything in the other part. That other part is then cut in the same way one level further down, so the depth follows the length of the input.

Take precision 1, whose limit is 256 steps, and two sequences of 1,000,000 lines with no hash in common. There are no equal lines to run along, so each step moves a path by one line, and the split past the limit comes at step 257 with 257 lines covered out of 2,000,000. Under the present lines, `return splitAt(x1, x2, y1, y2, sx, sy, ex, ey)` searches the rest inside the current frame, and that repeats for thousands of levels, each with a frame for splitAt and one for searchRect. A compiler may turn the last call into a jump, but C++ does not promise that. letMessagesRun also runs handlers on top of this stack, so they get only what is left of it.

I want early splits to stay inside one call. searchRect gets a local list, `later`, of the parts still to be searched, with the frontmost one last. splitLater puts the part after the split on that list, shrinks x2 and y2 to the part before it, and starts over on that part. In the example above, a part before the split that has an empty side is recorded at once and the listed part is taken straight away, so the list holds one entry where today there is a pair of frames.

Turning only the second call into a loop would be simpler, and it would be enough for forward splits, where the front part is the small one. A split found in the backward pass is the mirror case: the part after it is small and the part before it may be nearly the whole rectangle. The front has to be recorded first, so the small part must wait somewhere. A list on the heap covers both directions, and each waiting part costs four ints.

I leave meetings to splitAt and its recursion. They halve the work, so they are not the source of the depth, and splitAt already states the order and the failure rule in one place. The backward pass can use splitAt too if it walks over the equal run first. That walk reads only the hashes and the bounds of the rectangle, so doing it before the front part is searched instead of afterwards gives the same end point.

A meeting no longer always ends the call, because parts may still be waiting in `later`. It is found inside a loop over the diagonals, so it sets `finished` and breaks out, and the code after that loop takes the next part or returns true. This check has to come before the one for `haveBest`. A candidate may already have been noted in the same pass, and today the meeting wins over it because it returns at once.

The values that describe a rectangle, namely N, M, delta, odd and the border entries of the reach arrays, have to be set anew for each part. beginPart does that and also sets D back to 0, so the loop becomes `while (++D <= largestD_)` and each part starts at step 1 with its own full allowance of steps. With the reset in one place, no split can forget it. Since the loop header still leads straight to letMessagesRun, messages are processed once per step as before.

The lambda `along` needs care, because it captures x1 by value. That is right today, since x1 never changes within a call, but it would keep the start of the first rectangle once parts are taken from the list. For a part that starts at line 1000, a point at x 1030 on diagonal 4 should give 56, and a stale x1 of 0 would give 2056. The comparisons within one part would come out the same, because all their values shift equally, but the number would no longer be the distance its comment describes. I capture x1 by reference.

Empty sides keep their meaning. Today N == 0 records each line of the second sequence as added and M == 0 records each line of the first as deleted, and both cases return. In beginPart the two loops stand one after the other, and for a part with an empty side at most one of them does anything. If both sides are empty, nothing is recorded. The loop goes on to the next listed part until it finds one that needs a search or the list runs out.

The order of the records is what the result depends on, since neighbouring lines are merged as they arrive. Because the frontmost waiting part is always last in the list and new parts are pushed behind the one being searched, the sequence of recordAdded and recordDeleted calls is the same as with nested calls. The single unlike pair shows the short path. For {1} against {2}, the backward pass of step 1 finds the meeting, records the added line and then the deleted line, and today returns true. Afterwards it breaks out, finds `later` empty and returns true, so the outcome is still one modified line.

Failure also behaves as before. If a part uses up its steps, or splitAt returns false, searchRect returns false and the waiting parts are dropped, just as a failed first part skips the second one today. The callers need no change: the text comparison window, the benchmark and the tests all go through RunCompare, whose signature and return value are untouched.

A test should pin down two things. The first is that a long pair of sequences with no common hash completes at precision 1, and that its deleted and modified counts together cover the whole first sequence, while added and modified cover the second. The second is equality with today's records at precisions 1 to 4 for inputs that mix long equal runs with long unlike stretches, since those can reach the candidate splits of both passes and meetings that happen while parts are waiting. Inputs with equal runs only near the end are worth including, because they probably favour the backward split.

@@ -2,10 +2,12 @@
  * Compares two sequences of line hashes and turns their differences into a list of added, deleted
  * and modified runs. RunCompare trims the equal lines at both ends and hands the rest to
  * searchRect, which searches from both corners until the paths meet, then recurses into the part
- * before and the part after. The recursion reports differences from front to back, and the record
- * methods need that order to merge neighbours into runs. All levels share the two reach arrays, so
- * split points are held in locals before recursing. Events are processed during a run, so handlers
- * can call back in while it is under way.
+ * before and the part after. A bounded search can also split before the paths meet, and in a long
+ * comparison it may do so thousands of times. Those splits do not recurse: searchRect lists the
+ * part after and goes on with the part before. Either way differences are reported from front to
+ * back, and the record methods need that order to merge neighbours into runs. All levels share the
+ * two reach arrays, so split points are held in locals before recursing. Events are processed
+ * during a run, so handlers can call back in while it is under way.
  */
 #include "corvane/admin/compare/DiffUnit.h"
 
@@ -168,32 +170,69 @@
 bool TDiff::searchRect(int x1, int x2, int y1, int y2) {
     // A diagonal k holds the points with (x - x1) - (y - y1) = k. fwd(k) is the largest x reached
     // on it from the start, bwd(k) the smallest reached from the end.
-    const int N = x2 - x1, M = y2 - y1;
-    if (N == 0) {
-        for (int y = y1; y < y2; ++y)
-            recordAdded(x1, y);
-        return true;
-    }
-    if (M == 0) {
-        for (int x = x1; x < x2; ++x)
-            recordDeleted(x);
-        return true;
-    }
+    int N = 0, M = 0;
     // The diagonal of the end corner. Its parity tells which pass can see the meeting: the forward
     // pass when odd, the backward pass when even.
-    const int delta = N - M;
-    const bool odd = (delta & 1) != 0;
+    int delta = 0;
+    bool odd = false;
     const bool bounded = precision_ < 5;
-    // The rectangle starts and ends with unequal lines, so step 0 has no snake on either side.
-    fwd(-M - 1) = x1;
-    bwd(-M - 1) = x1;
-    fwd(N) = x2;
-    bwd(N) = x2;
-    fwd(0) = x1;
-    bwd(delta) = x2;
-
-    // A point's distance along its path from the rectangle's start.
-    auto along = [x1](int x, int k) { return 2 * (x - x1) - k; };
+    int D = 0;
+    // The parts that bounded splits have left for later, the frontmost one last. The parameters
+    // always describe the part being searched now.
+    struct TPart {
+        int x1, x2, y1, y2;
+    };
+    std::vector<TPart> later;
+
+    // The next three return false when no part is left to search.
+    auto takeLater = [&] {
+        if (later.empty())
+            return false;
+        const TPart part = later.back();
+        later.pop_back();
+        x1 = part.x1;
+        x2 = part.x2;
+        y1 = part.y1;
+        y2 = part.y2;
+        return true;
+    };
+    // Sets up the search of the current part from its first step. A part with an empty side needs
+    // no search: it is recorded at once and the next one is taken.
+    auto beginPart = [&] {
+        while (x1 == x2 || y1 == y2) {
+            for (int y = y1; y < y2; ++y)
+                recordAdded(x1, y);
+            for (int x = x1; x < x2; ++x)
+                recordDeleted(x);
+            if (!takeLater())
+                return false;
+        }
+        N = x2 - x1;
+        M = y2 - y1;
+        delta = N - M;
+        odd = (delta & 1) != 0;
+        // The rectangle starts and ends with unequal lines, so step 0 has no snake on either side.
+        fwd(-M - 1) = x1;
+        bwd(-M - 1) = x1;
+        fwd(N) = x2;
+        bwd(N) = x2;
+        fwd(0) = x1;
+        bwd(delta) = x2;
+        D = 0;
+        return true;
+    };
+    // Splits without recursing: lists the part after the equal lines and begins the part before.
+    auto splitLater = [&](int startX, int startY, int endX, int endY) {
+        later.push_back({endX, x2, endY, y2});
+        x2 = startX;
+        y2 = startY;
+        return beginPart();
+    };
+    if (!beginPart())
+        return true;
+
+    // A point's distance along its path from the start of the current part.
+    auto along = [&x1](int x, int k) { return 2 * (x - x1) - k; };
     // Back over the equal lines before (x, y) on its diagonal.
     auto walkBack = [&](int& x, int& y) {
         while (x > x1 && y > y1 && equalLines(x - 1, y - 1)) {
@@ -208,7 +247,9 @@
         }
     };
 
-    for (int D = 1; D <= largestD_; ++D) {
+    while (++D <= largestD_) {
+        // Set once the paths have met and the current part is recorded completely.
+        bool finished = false;
         letMessagesRun();
         // From here on a bounded search settles for a long run of equal lines as its split point,
         // trading the shortest script for speed.
@@ -237,7 +278,11 @@
             if (odd && k > delta - D && k < delta + D && fwd(k) >= bwd(k)) {
                 int sx = x, sy = y;
                 walkBack(sx, sy);
-                return splitAt(x1, x2, y1, y2, sx, sy, x, y);
+                // A meeting halves the edits, so recursing here does not nest deeply.
+                if (!splitAt(x1, x2, y1, y2, sx, sy, x, y))
+                    return false;
+                finished = true;
+                break;
             }
             if (candidates && k != D && x - snakeStart > candidateSnake) {
                 // Counts the lines passed in both sequences: 30 lines into the first on diagonal 4
@@ -252,10 +297,18 @@
                 }
             }
         }
+        // A meeting comes before any candidate noted in the same pass.
+        if (finished) {
+            if (!takeLater() || !beginPart())
+                return true;
+            continue;
+        }
         if (haveBest) {
             int sx = bestX, sy = bestY;
             walkBack(sx, sy);
-            return splitAt(x1, x2, y1, y2, sx, sy, bestX, bestY);
+            if (!splitLater(sx, sy, bestX, bestY))
+                return true;
+            continue;
         }
 
         // Backward pass.
@@ -280,14 +333,16 @@
                 if (N == 1 && M == 1) {
                     recordAdded(x1, y1);
                     recordDeleted(x1);
-                    return true;
+                    finished = true;
+                    break;
                 }
-                // This call overwrites the reach arrays; x and y are locals and still mark the
-                // start of the equal run, which walkForward then crosses.
-                if (!searchRect(x1, x, y1, y))
+                // x and y mark the start of the equal run, ex and ey its end.
+                int ex = x, ey = y;
+                walkForward(ex, ey);
+                if (!splitAt(x1, x2, y1, y2, x, y, ex, ey))
                     return false;
-                walkForward(x, y);
-                return searchRect(x, x2, y, y2);
+                finished = true;
+                break;
             }
             if (candidates && k != D && snakeEnd - x > candidateSnake) {
                 const int value = along(x, k);
@@ -300,11 +355,17 @@
                 }
             }
         }
+        if (finished) {
+            if (!takeLater() || !beginPart())
+                return true;
+            continue;
+        }
         if (haveBest) {
-            if (!searchRect(x1, bestX, y1, bestY))
-                return false;
-            walkForward(bestX, bestY);
-            return searchRect(bestX, x2, bestY, y2);
+            int ex = bestX, ey = bestY;
+            walkForward(ex, ey);
+            if (!splitLater(bestX, bestY, ex, ey))
+                return true;
+            continue;
         }
 
         // Past the step limit the bounded search gives up on the shortest script here: it splits
@@ -329,7 +390,9 @@
                 const int ex = fwd(bestK), ey = y1 + (ex - x1) - bestK;
                 int sx = ex, sy = ey;
                 walkBack(sx, sy);
-                return splitAt(x1, x2, y1, y2, sx, sy, ex, ey);
+                if (!splitLater(sx, sy, ex, ey))
+                    return true;
+                continue;
             }
         }
     }
